The scripted host in the joiner safety tests can only send well-formed records, so no case covers a joiner that receives malformed ones. Add a case showing that malformed frames arriving ahead of the welcome are ignored, and that the joiner still joins, once, under its proper id.

ScriptedHost sends through Say, which passes a UDPData to lanrig::Packed and writes the resulting bytes. A text built from a UDPData always has its four head fields and its space, so a test cannot make this host send a frame that fails to parse. The tests around it therefore exercise silence and repetition, but not a broken frame ahead of a good one. UDPData::UnpackData and UDPBuffer::QueueData both promise that such a frame is dropped, and this suite is a natural place to check that promise from the joiner's side.

I give the host a second way to speak, SayFrame, which puts the given text between "<" and ">" and packs it with UDPBuffer::Compress. Loosening Say would blur its job of sending proper records. Writing the text to the socket unpacked would not match the wire format, so the test could pass for the wrong reason.

Three texts cover the three documented reasons for refusal. "5,40,2,0,40" is an Onboard for id 40 without its space, "5,40,2 " has only three head fields, and "5,40,99999999999,0 " has a type that does not fit an int32. With Say, the nearest I can get to the first one is a valid Onboard for id 40, because the space is always written. With SayFrame the joiner receives exactly the broken text. The frames use digits, commas and a space, as real heads do, and they name 40 so that a wrongly accepted Onboard would show up as a wrong owner.

The normal welcome follows on the same connection. The test should pin down that the joiner becomes welcomed, that its fighter's ownerId is ScriptedHost::Id(0), which is 6, and that exactly one join request is heard after 30 more frames. Those frames give a second request time to appear. They are far fewer than the 300 frame units of kSnapshotWait, so the missing snapshots should not interfere.

@@ -53,6 +53,12 @@
         record.sender = kHostId;
         record.receiver = Id(connection);
         std::string const bytes = lanrig::Packed(record, text);
+        connections[connection]->Send(bytes.data(), bytes.size());
+    }
+    // One frame around the text as it stands, whether it is a record or not.
+    void SayFrame(size_t connection, std::string const& text)
+    {
+        std::string const bytes = UDPBuffer::Compress("<" + text + ">");
         connections[connection]->Send(bytes.data(), bytes.size());
     }
     // The Onboard and the versus welcome (game speed 1), as a host says them at once.
@@ -157,6 +163,23 @@
     EXPECT_EQ(scripted.JoinRequests(0), 1);
     EXPECT_EQ(joiner.mode->room->netClient->ownId, ScriptedHost::Id(0));
     EXPECT_EQ(joiner.mode->room->ownFighter->ownerId, ScriptedHost::Id(0));
+}
+
+TEST_F(JoinerSafety, FramesThatAreNoRecordsDoNotKeepAJoinerFromItsWelcome)
+{
+    Joiner& joiner = AddJoiner("192.168.77.2");
+    ASSERT_TRUE(FramesUntil(100, [&] {
+        scripted.Accept();
+        return !scripted.connections.empty();
+    }));
+    // An Onboard for another id without its space, one cut short, and a type that is no int32.
+    for (char const* text : {"5,40,2,0,40", "5,40,2 ", "5,40,99999999999,0 "})
+        scripted.SayFrame(0, text);
+    scripted.Welcome(0);
+    ASSERT_TRUE(FramesUntil(100, [&] { return joiner.mode->room->welcomed; }));
+    EXPECT_EQ(joiner.mode->room->ownFighter->ownerId, ScriptedHost::Id(0));
+    FramesUntil(30, [&] { return !scripted.Read(0); });
+    EXPECT_EQ(scripted.JoinRequests(0), 1);
 }
 
 TEST_F(JoinerSafety, AJoinerWhoseSnapshotsNeverComeSaysSoAndGoesBackToTheRoomList)
